The key tests leave gaps, and some of their checks cannot fail. The volume keys are tried while a recording opens or the vehicle panel is active only at full volume, where a wrongly accepted Up looks the same as a refused one. The five-second seek is measured only in engine frames, not in pictures at both recording rates. Cover these cases, the stored volume at both ends, and full screen after zoom mode ends. The guards for opening, the end of a recording and another window should fail independently, with every existing check kept.

The guard test is the weakest place, so I start there. NoKeyActsWhileARecordingOpensNearTheEndOrInAnotherWindow runs three scenarios in one body: keys while the second row opens, a seek key in the last frames, and a key sent to the vehicle panel. The scenarios are joined by fatal assertions. If WaitLoaded fails after the first one, or the guard never refuses in the second, the panel part does not run at all, and the test name does not say which guard broke.

The volume check in that test is also weaker than it looks. The window starts at 65535 and the expectation is that Volume() is still 65535. That catches a Down that slips through, because one step would give 61439. It could not catch an Up, since Up from 65535 stays at 65535 whether the key is refused or obeyed. Up is not in the key list today, and adding it without changing the starting volume would add a check that always passes.

So the opening test presses Down once before it chooses the second row, and keeps the resulting volume as the reference. From 61439 a stray Up gives 65535 and a stray Down gives 57343, and both differ from the reference. I assert that the reference is below 65535, so that the precondition cannot quietly disappear. The volume comparison moves inside the loop, so a failure names the key that caused it.

The loop also gains Left and Comma, the counterparts of Right and Period. After the recording has loaded, the test pauses at frame 60 again and presses Right, expecting five seconds further on. Without that last step, a window whose keys stayed dead after an open would satisfy everything the loop checks.

The near-end scenario becomes its own test, but it still has to use the second recording. The existing text waits until playback is no longer running and a recording is open. If the test played the first recording to its end, playback would probably continue into the second, and that wait would mean something else. Choosing the second row first keeps the situation the present check was written for, and I keep the wait as the last assertion.

Near the end only Left is pressed today, although the comment speaks of the seek keys. Right is awkward to pin down there: the recording is still running, so a position check after it would race with the end. I leave Right out and take the faster-speed key instead, because SpeedCode either stays 1 or does not, whatever the playback position. The transport's GuardRefuses is documented as true when a command must be ignored, and the test has already waited for it to be true.

The panel scenario no longer has to wait for a recording to run out. It pauses at frame 60, lowers the volume one step, opens the panel and waits until it is the active window. Then it sends the panel the seek, step, volume, full-screen and play keys, and checks the main window's frame, play state, volume and full-screen flag after each one. I leave Escape out, because in a dialog it normally closes the dialog, which is a different behaviour from the one tested here. A final Shows(60) confirms that the picture has not moved either.

Next is the seek distance. The existing test states it as kFiveSeconds, a count of engine frames, which fits only one recording rate. The parameterised PictureSteps suite already opens recordings at both rates, so the natural place for a second measurement is there, in pictures. CStepCommands::kSeekSeconds is 5, which gives 150 pictures at 30 a second and 75 at 15, and a step that used a fixed frame count would miss one of the two.

The rounding needs care, because five seconds is probably not a whole number of engine frames at either rate. Starting from frame 50 avoids the problem at the slower rate. With 15 ms frames, frame 50 lies in picture 11, and either 333 or 334 frames further on lies in picture 86, exactly 75 later. The test therefore asserts pictures and asks that the readout's frame belongs to the same picture, without fixing how the program rounds at that rate. I considered a second frame constant for the slower rate, but that would pin the rounding instead of the five seconds.

The volume part of the seek test has no real link to seeking and becomes a separate test. Today the setting is read back only after the first Down. The window's ApplyVolume is documented as writing the volume to the settings, so I check the held and stored values together at each stop: 61439 after one Down, 65535 after two Ups, and 0 after twenty Downs, of which sixteen are enough to reach the bottom. One more Up then gives 4096, which shows that the bottom is not a dead end.

The full-screen test ends by showing that F is ignored in zoom mode. That alone would also pass if zoom mode disabled F for good. A separate test now ends zoom mode through VideoModes().EndZoomMode() and expects the same key to enter full screen with frame 30 still shown. I use EndZoomMode instead of sending IdZoom again, because its contract says directly that it turns the mode off. The test finally leaves full screen with Escape, so the window is not torn down while it covers the screen.

The step test tries only Period while playing, although its name covers both keys. Trying Comma as well costs a short loop. The check remains that playback goes on, since the frame itself keeps moving during playback and cannot be compared exactly.

Three small helpers in the Keys fixture carry the repeated parts: starting playback and asserting it, comparing the held and stored volume, and choosing the second recording while asserting that it is still opening. They follow PausedAt, which already combines an action with its assertions. As with PausedAt, a fatal failure inside a helper does not stop the calling test, but it is still reported as a failure.

The cost is a few more window start-ups, because each separate test opens its own window. The recordings come from LongFolder, which probably makes each set once per run, so the extra time should be mostly the opening of windows. I think that is a fair price for guards that fail under their own names. Nothing in the program has to change for these expectations, which rest on the documented contracts of the keys, the volume and zoom mode.

@@ -86,14 +86,29 @@
         ASSERT_EQ(E().PlayState, kPlayStatePaused);
         ASSERT_TRUE(Shows(frame)) << Picture();
     }
+    void Play() {
+        Key(Qt::Key_Space);
+        ASSERT_EQ(E().PlayState, kPlayStatePlaying);
+    }
+    // The volume the window holds and the one the settings keep, both at `want`.
+    void ExpectVolume(int want) {
+        EXPECT_EQ(window_.Volume(), want);
+        EXPECT_EQ(ReadSetting("DISPLAY", "VOLUME"), std::to_string(want));
+    }
+    // The second recording chosen in the list and still opening.
+    void ChooseSecondRecording() {
+        window_.FilerPanel()->SelectRow(1);
+        ASSERT_TRUE(T().WaitingForMovie());
+    }
 };
 
 TEST_F(Keys, CommaAndPeriodStepOnlyWhenPausedAndThePauseShowsItsOwnFrame) {
     ASSERT_TRUE(WaitLoaded());
-    Key(Qt::Key_Space);
-    ASSERT_EQ(E().PlayState, kPlayStatePlaying);
-    Key(Qt::Key_Period);
-    EXPECT_EQ(E().PlayState, kPlayStatePlaying) << "no step while playing";
+    Play();
+    for (const int key : {Qt::Key_Period, Qt::Key_Comma}) {
+        Key(key);
+        EXPECT_EQ(E().PlayState, kPlayStatePlaying) << "no step while playing: " << key;
+    }
     ASSERT_TRUE(PumpUntil([&] { return Slot() >= 40; }, 5000));
     Key(Qt::Key_Space);
     ASSERT_EQ(E().PlayState, kPlayStatePaused);
@@ -159,6 +174,27 @@
     }
 }
 
+// Five seconds are 150 pictures at 30 a second and 75 at 15. From frame 50 the rounding of
+// five seconds to whole engine frames does not change the picture reached.
+TEST_P(PictureSteps, LeftAndRightMoveFiveSecondsOfPictures) {
+    ASSERT_TRUE(WaitLoaded());
+    const auto standsAt = [&](int picture) {
+        return PumpUntil(
+            [&] { return Picture() == picture && PictureOfSlot(Slot()) == picture; }, 3000);
+    };
+    T().SeekTo(50);
+    ASSERT_EQ(E().PlayState, kPlayStatePaused);
+    const int start = PictureOfSlot(50);
+    ASSERT_TRUE(standsAt(start)) << Picture();
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(standsAt(start + CStepCommands::kSeekSeconds * PicturesPerSecond())) << Picture();
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(standsAt(start)) << Picture();
+    EXPECT_EQ(E().PlayState, kPlayStatePaused);
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(standsAt(0)) << "held at the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PictureSteps,
                          testing::Values(LongFolder::k30Fps, LongFolder::k15Fps),
                          [](const testing::TestParamInfo<int>& rate) {
@@ -178,7 +214,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !panel->isVisible(); }, 2000));
 }
 
-TEST_F(Keys, LeftAndRightSeekFiveSecondsAndUpAndDownChangeTheVolume) {
+TEST_F(Keys, LeftAndRightSeekFiveSecondsPausedOrPlaying) {
     ASSERT_TRUE(WaitLoaded());
     PausedAt(50);
     Key(Qt::Key_Right);
@@ -193,18 +229,23 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(E().PlayState, kPlayStatePlaying) << "a seek while playing plays on";
     EXPECT_GE(Slot(), kFiveSeconds);
-    Key(Qt::Key_Space);
-
+}
+
+TEST_F(Keys, UpAndDownChangeTheVolumeAndTheSettingsKeepIt) {
+    ASSERT_TRUE(WaitLoaded());
+    PausedAt(50);
     ASSERT_EQ(window_.Volume(), 65535);
     Key(Qt::Key_Down);
-    EXPECT_EQ(window_.Volume(), 65535 - CStepCommands::kVolumeStep);
-    EXPECT_EQ(ReadSetting("DISPLAY", "VOLUME"), std::to_string(65535 - CStepCommands::kVolumeStep));
+    ExpectVolume(65535 - CStepCommands::kVolumeStep);
+    // Held at the top, then at the bottom, and up again from there.
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
-    EXPECT_EQ(window_.Volume(), 65535);
+    ExpectVolume(65535);
     for (int i = 0; i < 20; ++i)
         Key(Qt::Key_Down);
-    EXPECT_EQ(window_.Volume(), 0);
+    ExpectVolume(0);
+    Key(Qt::Key_Up);
+    ExpectVolume(CStepCommands::kVolumeStep);
 }
 
 TEST_F(Keys, BracketsStepTheSpeedCodesAsTheButtonsDo) {
@@ -246,11 +287,23 @@
     Key(Qt::Key_F);
     EXPECT_FALSE(window_.FullScreen());
     EXPECT_TRUE(Shows(32));
-
+}
+
+TEST_F(Keys, FIsRefusedInZoomModeAndWorksAgainAfterIt) {
+    ASSERT_TRUE(WaitLoaded());
+    PausedAt(30);
     window_.OnCommand(CKestrelDlg::IdZoom);
     ASSERT_EQ(window_.VideoModes().ZoomMode(), 1);
     Key(Qt::Key_F);
     EXPECT_FALSE(window_.FullScreen()) << "zoom mode keeps the window, as a double click does";
+
+    window_.VideoModes().EndZoomMode();
+    ASSERT_EQ(window_.VideoModes().ZoomMode(), 0);
+    Key(Qt::Key_F);
+    EXPECT_TRUE(window_.FullScreen());
+    EXPECT_TRUE(Shows(30));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window_.FullScreen());
 }
 
 TEST_F(Keys, CtrlOOpensTheSourceDialog) {
@@ -266,40 +319,69 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(Keys, NoKeyActsWhileARecordingOpensNearTheEndOrInAnotherWindow) {
+TEST_F(Keys, NoKeyActsWhileARecordingOpens) {
     ASSERT_TRUE(WaitLoaded());
     PausedAt(60);
-    window_.FilerPanel()->SelectRow(1);
-    ASSERT_TRUE(T().WaitingForMovie());
+    // Below the top, so that either volume key would show.
+    Key(Qt::Key_Down);
+    const int volume = window_.Volume();
+    ASSERT_LT(volume, 65535);
+    ChooseSecondRecording();
     const int before = Slot();
-    for (const int key :
-         {Qt::Key_Right, Qt::Key_Period, Qt::Key_Down, Qt::Key_F, Qt::Key_Space, Qt::Key_PageUp}) {
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Up,
+                          Qt::Key_Down, Qt::Key_F, Qt::Key_Space, Qt::Key_PageUp}) {
         Key(key);
         EXPECT_EQ(Slot(), before) << key;
         EXPECT_NE(E().PlayState, kPlayStatePlaying) << key;
-    }
-    EXPECT_EQ(window_.Volume(), 65535);
+        EXPECT_EQ(window_.Volume(), volume) << key;
+    }
     EXPECT_FALSE(window_.FullScreen());
     EXPECT_EQ(T().CurrentIndex(), 1);
     ASSERT_TRUE(WaitLoaded());
-
-    // Playing within the last frames: the seek keys are refused as the buttons are.
+    PausedAt(60);
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Shows(60 + kFiveSeconds)) << "the keys act again once it is open";
+}
+
+// Playing within the last frames: the keys are refused as the buttons are.
+TEST_F(Keys, SeekAndSpeedKeysAreRefusedNearTheEnd) {
+    ASSERT_TRUE(WaitLoaded());
+    ChooseSecondRecording(); // the last one: no other recording follows it
+    ASSERT_TRUE(WaitLoaded());
     const int total = static_cast<int>(GetEngineApi().GetTotalFrames(E()));
-    Key(Qt::Key_Space);
+    Play();
     T().SeekTo(total - 40);
     ASSERT_TRUE(PumpUntil([&] { return T().GuardRefuses(); }, 3000));
     const int nearEnd = Slot();
     Key(Qt::Key_Left);
     EXPECT_GE(Slot(), nearEnd) << "no seek back in the last frames";
-
-    // The vehicle panel has its own keys.
-    ASSERT_TRUE(PumpUntil([&] { return E().PlayState != kPlayStatePlaying && T().RecordingOpen(); }, 5000));
+    Key(Qt::Key_BracketRight);
+    EXPECT_EQ(E().SpeedCode, 1) << "no other speed in the last frames";
+    ASSERT_TRUE(PumpUntil(
+        [&] { return E().PlayState != kPlayStatePlaying && T().RecordingOpen(); }, 5000));
+}
+
+// The vehicle panel has its own keys.
+TEST_F(Keys, KeysPressedInTheVehiclePanelLeaveTheMainWindowAlone) {
+    ASSERT_TRUE(WaitLoaded());
+    PausedAt(60);
+    Key(Qt::Key_Down);
+    const int volume = window_.Volume();
+    ASSERT_LT(volume, 65535);
     window_.OnCommand(CKestrelDlg::IdObdPanel);
     CSkinDialog* panel = window_.ObdPanel();
     panel->activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == panel; }, 2000));
-    QTest::keyClick(panel, Qt::Key_Down);
-    EXPECT_EQ(window_.Volume(), 65535);
+    for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Up,
+                           Qt::Key_Down, Qt::Key_F, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(panel, key);
+        EXPECT_EQ(Slot(), 60);
+        EXPECT_EQ(E().PlayState, kPlayStatePaused);
+        EXPECT_EQ(window_.Volume(), volume);
+        EXPECT_FALSE(window_.FullScreen());
+    }
+    EXPECT_TRUE(Shows(60));
 }
 
 } // namespace
